Stages that read just a model's first output still pay for all the others. `run_stage_batch_array4` copies every declared output out of the runtime and keeps only the first. `run_inference_first_output` has the runtime hand back outputs that it never looks at. A later output that cannot be copied even fails a 4D stage whose own map is fine. Both functions should fetch the first output alone, so that an output nobody reads costs no copy and cannot fail the copying. `run_inference` and `run_stage_batch` must keep returning all outputs, with the same error texts.

Both inference functions go through `locked_run`, and its only knob for outputs is the bool `need_outputs`. That bool decides whether a model without declared outputs is refused before the run. It has no influence on what is requested: `output_names` is filled from the session's whole name list, `outputs.values` gets one null entry per name, and `Run` receives that full count. Whatever the caller means to read, the runtime is asked for every declared output.

`run_inference_first_output` passes `true` for that bool and then works on `values[0]` alone. Its own comment admits that the run covers all declared outputs. The remaining values are allocated by the runtime and released by `RawOutputs` without anyone having looked at them.

`run_stage_batch_array4` is worse off, because it goes through `run_stage_batch` and so through `run_inference`, whose loop calls `copy_output` for each value. All those copies are made while the session is locked. Afterwards the stage moves `front()` out and drops the rest of the list. The copies of the later outputs are pure waste, and they lengthen the time during which another run has to wait for that session.

There is also a correctness side to this. The loop returns the error of the first output that fails to copy, so a failure on the second output discards a good first one. `ModelOutput` can hold only floats and 64-bit integers, so an auxiliary output of another type, such as a boolean mask, is probably refused by `copy_output`. Text detection and the document unwarping step both call `run_stage_batch_array4`, and neither can get at a later output through it, so failing on one makes no sense for them.

Take a model with two declared outputs, a float map of shape 1, 1, 640, 640 and a second tensor of the same shape and type. At present `output_names` has two entries, two values come back, and `run_inference` copies 409600 floats twice, which is 1638400 bytes each time. The second copy is then thrown away. With a limit of one, the number requested is the smaller of 2 and 1, so one value comes back and 1638400 bytes are copied once.

Now let the second output be one that `copy_output` rejects. Today `run_stage_batch_array4` returns an inference error saying "failed to run inference on batch with shape" followed by the batch shape, although the map itself is usable. Once only the first output is requested, the rejected tensor never reaches `copy_output`, and the stage gets its map. `run_inference` on the same model still fails, which is right, because its caller did ask for all outputs.

I want the choice to live in `locked_run`, since that is where the names are handed to the runtime. The smaller alternative is to keep requesting everything and stop the copy loop after one element. That would save our copies, but the runtime would still have to return the extra values, and `run_inference_first_output` would gain nothing. Limiting the request itself serves both callers with one mechanism.

A plain count cannot replace `need_outputs`, because the two first-output callers treat an empty output list differently. `run_inference_first_output` must refuse it up front with "no declared outputs", since it reads `values[0]` untested. The stage path does not refuse it there: it lets the run proceed and reports "no output returned from inference" if the result is empty. So I replace the bool with a small `OutputRequest` that holds a limit and a `required` flag, and I name the three combinations in use. The names also read better at the call sites than a bare `true` or `false`.

The limit is applied as the minimum of the list size and the request. For the request that means all outputs, the limit is the largest `std::size_t`, so the minimum is always the list size and that path asks for exactly what it asks for now. For an empty list the minimum is 0 under every request, so a stage on such a model makes the same zero-output call as today and ends in the same error. `std::numeric_limits` needs `<limits>`, which I include directly.

The callback still receives the session's complete name list, which can now be longer than `values`. The copy loop already runs to `values.size()` and pairs `names[i]` with `values[i]`. That pairing holds as long as the request is always a prefix of the declared order, and it is, because the names are taken from index 0 upwards. I state this in the comments, since a later request for an arbitrary output would break it.

The public functions cannot grow a parameter without touching the header, and their callers have no need of one. I therefore move the copying body of `run_inference` into an internal `run_and_copy`, and the body of `run_stage_batch` into an internal `run_stage`; both take the request. The two public functions then become one-line calls that ask for everything, and `run_stage_batch_array4` calls `run_stage` for the first output alone. The orientation classifier uses `run_stage_batch`, so it keeps receiving the whole list.

The wrapping of errors does not move between layers. A failed run in a stage is still boxed inside an inference error that names the stage and the batch shape, and the empty-list test still follows it, which is what makes the untested `front()` safe. A first output that cannot be copied still fails the call as before, because it is inside every request.

I should be careful about what is promised regarding computation. `Run` is called with null run options, and whether the runtime skips graph nodes that lead only to unrequested outputs is its own affair; probably it executes them anyway by default. What is certain from our side is that no extra value is handed back and no extra copy is made under the lock. The comments should claim that and no more, so the sentence about the run computing all declared outputs gives way to one about what is requested.

A test should use a model whose first output is a 4D float tensor and whose second has a type that `copy_output` rejects. `run_stage_batch_array4` should return the array for it, `run_inference` should still return an error, and `run_inference_first_output` should return the shape and values of the first output. A second model with two readable outputs should show that `run_inference` and `run_stage_batch` still return two entries, in declared order and with the right names.

@@ -3,15 +3,18 @@
  * open_model_session prepares the options, reads the model into memory and creates one or more
  * sessions from it. Both inference functions go through locked_run, which picks a session, runs it
  * under its lock and lets a callback copy the outputs out before the runtime's values are
- * released. The runtime's calls return a status; rt.take turns it into a Cause, and a non-null
- * Cause ends the operation with an OcrEngineError. The stage functions at the end add the stage's
- * name to errors and convert the first output to a 4D array.
+ * released. An OutputRequest tells locked_run which declared outputs the caller reads, all of
+ * them or the first alone, and the runtime is asked for no others. The runtime's calls return a
+ * status; rt.take turns it into a Cause, and a non-null Cause ends the operation with an
+ * OcrEngineError. The stage functions at the end add the stage's name to errors and convert the
+ * first output to a 4D array.
  */
 #include "ocr_engine/runtime/model_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "ocr_engine/runtime/bounded_file.h"
@@ -141,8 +144,9 @@
   return {};
 }
 
-// Returns the output names in the session's own order. That order matters: locked_run requests the
-// outputs by this list, and run_inference pairs names[i] with values[i].
+// Returns the output names in the session's own order. That order matters: locked_run requests
+// outputs from the front of this list, so entry 0 is what the callers that read one output get,
+// and run_and_copy pairs names[i] with values[i].
 Result<std::vector<std::string>> declared_output_names(const Runtime& rt, OrtSession* session) {
   std::size_t count = 0;
   if (Cause c = rt.take(rt.fn<slot::SessionGetOutputCount>()(session, &count)))
@@ -294,10 +298,24 @@
   }
 };
 
-// Steps shared by both run forms: pick a session, lock it, build the input and run.
-// `consume` reads the outputs while the lock is held.
+// Which of a model's declared outputs one run asks the runtime for. The request is always a prefix
+// of the declared list, so values[i] belongs to names[i] whatever the limit is.
+struct OutputRequest {
+  std::size_t limit;  // at most this many outputs, counted from the first
+  bool required;      // refuse a model without declared outputs before running it
+};
+
+constexpr OutputRequest kAllOutputs{std::numeric_limits<std::size_t>::max(), false};
+// For callers that handle an empty answer themselves.
+constexpr OutputRequest kFirstOutputIfAny{1, false};
+// For callers that read values[0] without a further test.
+constexpr OutputRequest kFirstOutputRequired{1, true};
+
+// Steps shared by all run forms: pick a session, lock it, build the input and run.
+// `consume` reads the outputs while the lock is held. It receives the session's whole name list
+// but only the requested values, so it must take the number of outputs from the values.
 template <class T, class Consume>
-Result<T> locked_run(const ModelSession& model, const ModelInput& input, bool need_outputs, Consume consume) {
+Result<T> locked_run(const ModelSession& model, const ModelInput& input, OutputRequest request, Consume consume) {
   auto runtime = ort::Runtime::get();
   if (!runtime) return std::move(runtime).error();
   const Runtime& rt = *runtime.value();
@@ -329,9 +347,8 @@
   // die when the lambda returns, so consume has to copy whatever it wants to keep.
   auto outcome = guarded.locked([&](OrtSession* session) -> Result<T> {
     const auto& names = guarded.output_names();
-    // run_inference_first_output sets need_outputs because it reads values[0] without a further
-    // test.
-    if (need_outputs && names.empty()) {
+    // Without this test a caller that reads values[0] unchecked would read past an empty list.
+    if (request.required && names.empty()) {
       return OcrEngineError::invalid_input("Model '" + model.model_name + "': no declared outputs");
     }
     auto tensor = make_input_tensor(input);
@@ -340,14 +357,17 @@
     // These pointers borrow from the session's name list, so that list must not change before Run
     // returns.
     std::vector<const char*> output_names;
-    output_names.reserve(names.size());
-    for (const auto& n : names) output_names.push_back(n.c_str());
+    // An output that is not named here is not returned by the runtime, so nobody has to copy or
+    // release it. With two declared outputs and a limit of 1, only the first is named.
+    const std::size_t wanted = std::min(names.size(), request.limit);
+    output_names.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) output_names.push_back(names[i].c_str());
     const char* input_name = model.input_name.c_str();
     const OrtValue* inputs[] = {tensor.value().get()};
     RawOutputs outputs;
     // Null entries ask the runtime to allocate the outputs itself; it writes their pointers back
     // into this vector, where RawOutputs picks them up.
-    outputs.values.assign(names.size(), nullptr);
+    outputs.values.assign(wanted, nullptr);
     if (Cause c = rt.take(rt.fn<slot::Run>()(session, nullptr, &input_name, inputs, 1, output_names.data(),
                                              output_names.size(), outputs.values.data()))) {
       return OcrEngineError(
@@ -363,6 +383,43 @@
                                          "/" + std::to_string(count));
   }
   return std::move(*outcome);
+}
+
+// Copies the requested outputs while the session is still locked. The first one that cannot be
+// copied fails the call, and the copies already made are dropped. An output outside the request
+// never gets here, so its element type cannot fail the call.
+Result<std::vector<ModelOutput>> run_and_copy(const ModelSession& session, const ModelInput& input,
+                                              OutputRequest request) {
+  return locked_run<std::vector<ModelOutput>>(
+      session, input, request,
+      [&](const Runtime& rt, const std::vector<std::string>& names,
+          std::vector<OrtValue*>& values) -> Result<std::vector<ModelOutput>> {
+        std::vector<ModelOutput> outputs;
+        outputs.reserve(values.size());
+        // The bound is values, not names: the name list may be longer than the request.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          auto copied = copy_output(rt, session, names[i], values[i]);
+          if (!copied) return std::move(copied).error();
+          outputs.push_back(std::move(copied).value());
+        }
+        return outputs;
+      });
+}
+
+// The run behind both stage functions. model_name appears in the error texts and has no influence
+// on the run. A failed run is wrapped with the batch shape, and the original error is kept inside.
+Result<std::vector<ModelOutput>> run_stage(const ModelSession& session, const Array4f& batch,
+                                           const std::string& model_name, OutputRequest request) {
+  const Shape shape(batch.shape.begin(), batch.shape.end());
+  auto outputs = run_and_copy(session, ModelInput::contiguous(batch.data.data(), shape), request);
+  if (!outputs) {
+    return OcrEngineError::inference(model_name, "failed to run inference on batch with shape " + format_shape(shape),
+                                     boxed(std::move(outputs).error()));
+  }
+  // This guarantees at least one output on success, which lets run_stage_batch_array4 call front()
+  // untested.
+  if (outputs.value().empty()) return OcrEngineError::invalid_input(model_name + ": no output returned from inference");
+  return outputs;
 }
 
 }  // namespace
@@ -491,29 +548,17 @@
   return ValuePtr(value);
 }
 
-// Copies all outputs while the session is still locked. The first one that cannot be copied fails
-// the call, and the copies already made are dropped.
+// Returns every declared output, in the session's order. One that cannot be copied fails the call.
 Result<std::vector<ModelOutput>> run_inference(const ModelSession& session, const ModelInput& input) {
-  return locked_run<std::vector<ModelOutput>>(session, input, false,
-                                              [&](const Runtime& rt, const std::vector<std::string>& names,
-                                                  std::vector<OrtValue*>& values) -> Result<std::vector<ModelOutput>> {
-                                                std::vector<ModelOutput> outputs;
-                                                outputs.reserve(values.size());
-                                                for (std::size_t i = 0; i < values.size(); ++i) {
-                                                  auto copied = copy_output(rt, session, names[i], values[i]);
-                                                  if (!copied) return std::move(copied).error();
-                                                  outputs.push_back(std::move(copied).value());
-                                                }
-                                                return outputs;
-                                              });
-}
-
-// Converts the first output alone, which must be float32, though the run still computes all
-// declared outputs. The scores go into a FloatBuffer through copy_into_buffer, which spreads a
-// large copy over the pool.
+  return run_and_copy(session, input, kAllOutputs);
+}
+
+// Requests and converts the first output alone, which must be float32; the runtime hands back no
+// other. The scores go into a FloatBuffer through copy_into_buffer, which spreads a large copy
+// over the pool.
 Result<FirstOutput> run_inference_first_output(const ModelSession& session, const ModelInput& input) {
   return locked_run<FirstOutput>(
-      session, input, true,
+      session, input, kFirstOutputRequired,
       [&](const Runtime& rt, const std::vector<std::string>&, std::vector<OrtValue*>& values) -> Result<FirstOutput> {
         // Unlike copy_output, which passes runtime failures on as session errors, this reports
         // each one as invalid input, with the model's name.
@@ -548,27 +593,19 @@
       });
 }
 
-// model_name appears in the error texts and has no influence on the run. A failed run is wrapped
-// with the batch shape, and the original error is kept inside.
+// Returns every declared output, since the stage chooses among them itself.
 Result<std::vector<ModelOutput>> run_stage_batch(const ModelSession& session, const Array4f& batch,
                                                  const std::string& model_name) {
-  const Shape shape(batch.shape.begin(), batch.shape.end());
-  auto outputs = run_inference(session, ModelInput::contiguous(batch.data.data(), shape));
-  if (!outputs) {
-    return OcrEngineError::inference(model_name, "failed to run inference on batch with shape " + format_shape(shape),
-                                     boxed(std::move(outputs).error()));
-  }
-  // This guarantees at least one output on success, which lets run_stage_batch_array4 call front()
-  // untested.
-  if (outputs.value().empty()) return OcrEngineError::invalid_input(model_name + ": no output returned from inference");
-  return outputs;
+  return run_stage(session, batch, model_name, kAllOutputs);
 }
 
 Result<Array4f> run_stage_batch_array4(const ModelSession& session, const Array4f& batch,
                                        const std::string& model_name) {
-  auto outputs = run_stage_batch(session, batch, model_name);
+  // Nothing here reads a second output, so none is requested: it costs no copy, and one of an
+  // unsupported type does not fail the stage.
+  auto outputs = run_stage(session, batch, model_name, kFirstOutputIfAny);
   if (!outputs) return std::move(outputs).error();
-  // The first output is moved out, not copied; any others are dropped with the list.
+  // The list holds the first output alone, which is moved out, not copied.
   auto array = output_to_array4(std::move(outputs.value().front()));
   if (!array) {
     return OcrEngineError::inference(model_name, "failed to convert output to 4D array",
